When a call passes the wrong number of arguments, the checker's message names just the smallest count that would be accepted, even if the function or built-in takes several. A user who reads "takes 1 argument" may drop an argument when adding one would also do. The message should name the accepted counts the checker knows, and keep its present wording when there is a single one.

`Walker::call` reports a wrong argument count in two situations, and both messages lose information. For a name that no user function has, it probes `findBuiltin` with counts 0 to 4, collects the matches in `builtinCounts`, and then prints `builtinCounts.front()` alone. For a user function, `found->second` holds the parameter counts of its definitions. The test accepts a call that fits any of them, but the message prints `*found->second.begin()`, the smallest. The full answer is therefore already at hand in both branches, and the text throws most of it away.

Take a script that defines `f` once with one parameter and once with three, and calls it with two arguments. Today the finding says that 'f' is called with 2 arguments, but takes 1 argument, which is misleading because three arguments would also pass this check. With the full list it says "but takes 1 or 3 arguments". Likewise, for a built-in that answers to 1 and 2 arguments and is called with 3, the message changes from "takes 1 argument, not 3" to "takes 1 or 2 arguments, not 3".

I want one helper for both messages, so that they cannot drift apart in wording. `found->second` is a `std::set<size_t>`, so the simplest way to share it is to make `builtinCounts` a set as well, instead of writing a template or copying one container into the other. The set also gives ascending order for free. I considered naming the accepted count closest to the actual one, but that would still hide valid choices and would need a rule for ties. The helper stays local to this source file, since `call` is the function that needs it.

The wording needs some care. The helper joins the smaller counts with commas, puts "or" before the largest, and lets `plural` format the largest together with the noun. A single count skips the joining and yields exactly what `plural` gives today, so "1 argument" and "0 arguments" stay as they are. The counts 0 and 1 give "0 or 1 argument", which reads naturally. The helper dereferences `rbegin()`, so it needs a non-empty set. The built-in branch already tests `empty()`, and a user function's entry probably always holds at least one count, since the present code dereferences `begin()` on the same assumption. The decision whether to report does not change, and neither do the finding codes or the quoted runtime errors. The comments that promise the smallest count become false and have to follow.

A test should pin the message for a function with one definition, to show that its text is unchanged, and for functions with two and three different parameter counts, to fix the separators and the order. A built-in with several counts deserves a case too. Any existing expectation that quotes only the smallest of several counts would have to be checked, because that text changes on purpose.

@@ -18,6 +18,24 @@
 namespace zivorev::check {
 
 using namespace walk;
+
+namespace {
+
+// The argument counts a name accepts, in words and in ascending order: "1 argument",
+// "1 or 3 arguments", "0, 1 or 2 arguments". The set must not be empty.
+std::string acceptedCounts(const std::set<size_t>& counts) {
+    const size_t largest = *counts.rbegin();
+    std::string text;
+    for (const size_t n : counts) {
+        if (n == largest) break;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    if (!text.empty()) text += " or ";
+    return text + plural(largest, "argument");
+}
+
+} // namespace
 
 // The caller must already know that the conversion fails; nothing is tested here. An empty `how`
 // quotes the name of `c`. A given `how` goes between the outer quotes, so the text stoi" or "stod
@@ -102,23 +120,23 @@
     const auto found = functions.find(name);
     if (found == functions.end()) {
         std::string message = "no function " + quoted(name) + " is defined anywhere";
-        std::vector<size_t> builtinCounts;
+        std::set<size_t> builtinCounts;
         // The actual count has already failed to match, so a count found here differs from `args`.
-        // The smallest one goes into the message.
+        // Every count found goes into the message.
         for (size_t n = 0; n <= 4; ++n)
-            if (findBuiltin(name, n)) builtinCounts.push_back(n);
+            if (findBuiltin(name, n)) builtinCounts.insert(n);
         if (!builtinCounts.empty())
             message += ", and the built-in " + quoted(name) + " takes " +
-                       plural(builtinCounts.front(), "argument") + ", not " + std::to_string(args);
+                       acceptedCounts(builtinCounts) + ", not " + std::to_string(args);
         program.report(file, line, code::unknownFunction,
                        message + ": the call fails with \"Runtime Error: Function '" +
                            std::string(name) + "' not found!\"");
     } else if (!found->second.count(args)) {
         // Any count from any definition of the name is accepted here, wherever that definition
-        // stands. If none fits, the message names the smallest.
+        // stands. If none fits, the message names them all.
         program.report(file, line, code::unknownFunction,
                        quoted(name) + " is called with " + plural(args, "argument") +
-                           ", but takes " + plural(*found->second.begin(), "argument") +
+                           ", but takes " + acceptedCounts(found->second) +
                            ": the call fails with \"Args count mismatch for '" + std::string(name) +
                            "'\"");
     } else if (frames.empty()) {
